The caret tests check the conversions between offsets, lines and columns only by passing a whole text. An editor window passes its own line index through EditorLines instead, so a mistake in that form would go unnoticed. Please check the caret label, both position conversions, and the line and column lookups through a line index that is independent of TextLines as well. Also check some short texts, including the empty text and texts with blank lines, at each editor position from start to end. The existing expectations must stay as they are.

The functions under test come in two forms. One takes a std::u16string_view, the other takes a const EditorLines&, and the header says that a window answers the second from its document's line index without copying the text. The tests use the first form only: caretLabelFor takes a text and hands it to GetCaretLineCol, and the checks of charPosOfEditorPos, editorPosOfCharPos, LineOfChar and ColumnOfChar pass a text too. So the form meant for the window has no direct check here.

TextLines does appear in these tests, but only as the object being checked. Its lineCount, textLength, lineOfEditorPos and editorPosOfLine are compared with a table, and it is not passed on to any conversion. The text forms probably build a TextLines internally and delegate to the other form, but that is an inference about the implementation. The tests should hold even if the two forms are one day written separately.

The cheapest remedy would be to pass a TextLines to the EditorLines overloads. If the text overloads already do that, this would repeat the same calculation and prove little. I prefer a second implementation of the interface that lives in the test and shares no code with TextLines. The conversions then have to work from the four virtual functions alone, which is also the situation in a window.

I call this class DocumentLines. TextLines stores the start of each line, so DocumentLines stores line lengths and derives the starts by adding them up, with one extra per line for the break. For "ab\n" the lengths are 2 and 0. The second line therefore starts at 3, and textLength returns 3 plus 0, which is 3. The lengths begin as a single 0, so the empty text has one line without a special case.

Its lineOfEditorPos moves to the next line while that line exists and starts at or before the position. In "ab\n" position 2 is still on line 0, because the next line starts at 3, and position 3 is on line 1. This is quadratic in the number of lines, which does not matter for texts of a few characters. A plain walk is easier to trust in a test than a second binary search.

A helper class can be wrong itself, and then a failure would point at the wrong place. I therefore run DocumentLines through the same table as TextLines, with the same line counts, lines and starts. For "\n\n" both must report three lines that start at 0, 1 and 2. If the helper is at fault, this test should fail along with the conversions and show where to look.

I considered letting DocumentLines report a failure when it is asked for a position outside 0..textLength() or for a line that does not exist. The header states those ranges, so the check would be legitimate. However, it would test how the conversions query the index and not what they return, and I would first have to confirm that in the implementation. I leave it out and compare results only.

For the label, caretLabelFor becomes a template over its first argument. Its body is the same for both forms, since overload resolution picks the right GetCaretLineCol, and the -1 start values still reveal an argument left unset. Two overloads with identical bodies would be the alternative, but they could drift apart. The label loop then makes two comparisons per row against the same expected string.

The row with "ab" and selection start 99 shows the difference. At present the text goes to GetCaretLineCol, and the label must be "Line: 1  Char: 3". With the new lines the same text also becomes a DocumentLines with the single length 2, whose textLength is 2. The position has to be pulled back to 2 using that number alone, and the label must again be "Line: 1  Char: 3".

The conversion to character positions has similar edges. The rows for "ab" at -4 and 7 expect 0 and 2, and both now have to hold through the index as well. For the way back I keep the four existing checks and add two through a DocumentLines of "ab\ncd". Character position 3, between CR and LF, must give 2, and 60 must give 5, the end of the text.

The line and column loop gets the same pair of checks. In the row with character position 40, the expected line is 3 and the expected column is 30, so the column is not limited to the length of the line. That behaviour has to match in both forms. I keep passing the expected line to ColumnOfChar for the index form too, so that an error in LineOfChar does not distort the column check.

Tables only cover the positions that someone picked, so I also add a test that visits each editor position of five short texts, including the position after the last character. It keeps its own line and column while reading the characters. The expected character position is then the editor position plus the line number, because each earlier break counts one more as CR LF. Nothing expected there comes from the functions being tested.

With "ab\n", that test expects character position 2 for editor position 2, on line 0 in column 3. Because a break stands there, character position 3 must also lead back to editor position 2. At editor position 3 it expects character position 4, on line 1 in column 1. Today none of these values is compared with what the index form returns, so an error of one after the final break could pass.

The loop reads text[pos] even when pos equals the length. For a std::u16string that access is defined and yields the null character, so it is not taken for a break and needs no extra condition. The failure messages carry the text and the position, and the checks in the shared tables mark the index form, so a failing row can be traced to one of the two. The opening comment also needs a sentence saying that the functions have two forms, since the tables now cover both.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between text offsets, lines and columns, and the small key rules of the
  * editor. Two offset systems meet here: editor positions count a line break as one character,
  * character positions count it as CR LF, two. The caret label is built from the first, while
- * LineOfChar and ColumnOfChar work on the second.
+ * LineOfChar and ColumnOfChar work on the second. These functions take the text itself or an
+ * EditorLines index of it, as a window has; the position tables are checked through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,47 @@
 namespace tovin {
 namespace {
 
+// Stands for a window's own line index. It keeps line lengths where TextLines keeps line starts
+// and shares no code with it, so the functions under test have only the interface to go by.
+class DocumentLines : public EditorLines {
+public:
+    explicit DocumentLines(std::u16string_view text) {
+        for (char16_t c : text) {
+            if (c == u'\n')
+                lineLengths_.push_back(0);
+            else
+                ++lineLengths_.back();
+        }
+    }
+    int lineCount() const override { return static_cast<int>(lineLengths_.size()); }
+    int textLength() const override {
+        return editorPosOfLine(lineCount() - 1) + lineLengths_.back();
+    }
+    int lineOfEditorPos(int editorPos) const override {
+        int line = 0;
+        while (line + 1 < lineCount() && editorPosOfLine(line + 1) <= editorPos)
+            ++line;
+        return line;
+    }
+    int editorPosOfLine(int line) const override {
+        int start = 0;
+        for (int i = 0; i < line; ++i)
+            start += lineLengths_[i] + 1;  // the line break counts one
+        return start;
+    }
+
+private:
+    std::vector<int> lineLengths_ = {0};  // without the breaks; an empty text has one line
+};
+
 // Runs the two steps behind the label: the offset becomes a line and a column through the
 // reference arguments, and these become text. The -1 start values would show up in the label if
-// they were left unset.
-std::string caretLabelFor(std::u16string_view text, int selectionStart) {
+// they were left unset. The source is a text or an EditorLines.
+template <typename Source>
+std::string caretLabelFor(const Source& source, int selectionStart) {
     int line = -1;
     int column = -1;
-    GetCaretLineCol(text, selectionStart, line, column);
+    GetCaretLineCol(source, selectionStart, line, column);
     return caretPositionText(line, column);
 }
 
@@ -41,9 +76,13 @@
         {u"\n\n\n", 2, "Line: 3  Char: 1"},
         {u"ab", 99, "Line: 1  Char: 3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
         EXPECT_EQ(caretLabelFor(c.text, c.selectionStart), c.label)
-            << std::string(c.text.begin(), c.text.end()) << " @" << c.selectionStart;
+            << name << " @" << c.selectionStart;
+        EXPECT_EQ(caretLabelFor(DocumentLines(c.text), c.selectionStart), c.label)
+            << name << " @" << c.selectionStart << " by index";
+    }
 }
 
 // Each break before the position adds one: in "a\n\nb" position 3 lies after two breaks and
@@ -58,13 +97,19 @@
         {u"", 0, 0},       {u"ab\ncd", 2, 2}, {u"ab\ncd", 3, 4}, {u"ab\ncd", 5, 6},
         {u"a\n\nb", 3, 5}, {u"ab", -4, 0},    {u"ab", 7, 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(charPosOfEditorPos(c.text, c.editorPos), c.charPos) << c.editorPos;
+        EXPECT_EQ(charPosOfEditorPos(DocumentLines(c.text), c.editorPos), c.charPos)
+            << c.editorPos << " by index";
+    }
     // Back again; a position between the CR and the LF belongs to the line end.
     EXPECT_EQ(editorPosOfCharPos(u"ab\ncd", 4), 3);
     EXPECT_EQ(editorPosOfCharPos(u"ab\ncd", 3), 2);
     EXPECT_EQ(editorPosOfCharPos(u"ab\ncd", 6), 5);
     EXPECT_EQ(editorPosOfCharPos(u"ab\ncd", 60), 5);
+    const DocumentLines document(u"ab\ncd");
+    EXPECT_EQ(editorPosOfCharPos(document, 3), 2);
+    EXPECT_EQ(editorPosOfCharPos(document, 60), 5);
 }
 
 // A text with n breaks has n + 1 lines. Even the empty text has one, and "ab\n" has an empty
@@ -83,15 +128,24 @@
     };
     for (const auto& c : cases) {
         const TextLines lines(c.text);
+        // The test's own index has to meet the same table before other checks can rest on it.
+        const DocumentLines document(c.text);
         const std::string name(c.text.begin(), c.text.end());
         EXPECT_EQ(lines.lineCount(), c.lineCount) << name;
+        EXPECT_EQ(document.lineCount(), c.lineCount) << name;
         EXPECT_EQ(lines.textLength(), static_cast<int>(c.text.size())) << name;
+        EXPECT_EQ(document.textLength(), static_cast<int>(c.text.size())) << name;
         // The end position is included, as a caret can stand after the last character; each row
         // therefore needs one entry more than the text has characters.
-        for (int pos = 0; pos <= lines.textLength(); ++pos)
+        for (int pos = 0; pos <= lines.textLength(); ++pos) {
             EXPECT_EQ(lines.lineOfEditorPos(pos), c.lineOfEachPos[pos]) << name << " @" << pos;
-        for (int line = 0; line < lines.lineCount(); ++line)
+            EXPECT_EQ(document.lineOfEditorPos(pos), c.lineOfEachPos[pos]) << name << " @" << pos;
+        }
+        for (int line = 0; line < lines.lineCount(); ++line) {
             EXPECT_EQ(lines.editorPosOfLine(line), c.lineStarts[line]) << name << " line " << line;
+            EXPECT_EQ(document.editorPosOfLine(line), c.lineStarts[line])
+                << name << " line " << line;
+        }
     }
 }
 
@@ -105,10 +159,40 @@
         {0, 0, 1}, {2, 0, 3}, {4, 1, 1}, {7, 1, 4}, {9, 2, 1}, {11, 3, 1}, {12, 3, 2}, {40, 3, 30},
     };
     for (const auto& c : cases) {
+        const DocumentLines document(text);
         EXPECT_EQ(LineOfChar(text, c.charPos), c.line) << c.charPos;
+        EXPECT_EQ(LineOfChar(document, c.charPos), c.line) << c.charPos << " by index";
         // The expected line is passed on, not the computed one, so an error in LineOfChar doesn't
         // blur this check.
         EXPECT_EQ(ColumnOfChar(text, c.charPos, c.line), c.column) << c.charPos;
+        EXPECT_EQ(ColumnOfChar(document, c.charPos, c.line), c.column) << c.charPos << " by index";
+    }
+}
+
+// Reads each text character by character and keeps its own line and column, so nothing expected
+// here comes from the functions under test. Each break passed adds one to the character position.
+TEST(CharacterPositions, eachEditorPositionOfAnIndexAgreesWithAWalkThroughTheText) {
+    const std::u16string texts[] = {u"", u"ab\ncde\n\nf", u"\n\n", u"ab\n", u"\tx\n\ty"};
+    for (const auto& text : texts) {
+        const DocumentLines document(text);
+        const std::string name(text.begin(), text.end());
+        int line = 0;
+        int column = 1;
+        for (int pos = 0; pos <= static_cast<int>(text.size()); ++pos) {
+            const int charPos = pos + line;
+            EXPECT_EQ(charPosOfEditorPos(document, pos), charPos) << name << " @" << pos;
+            EXPECT_EQ(editorPosOfCharPos(document, charPos), pos) << name << " @" << pos;
+            EXPECT_EQ(LineOfChar(document, charPos), line) << name << " @" << pos;
+            EXPECT_EQ(ColumnOfChar(document, charPos, line), column) << name << " @" << pos;
+            if (text[pos] == u'\n') {
+                // Between the CR and the LF: still the end of this line.
+                EXPECT_EQ(editorPosOfCharPos(document, charPos + 1), pos) << name << " @" << pos;
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
     }
 }
 
